The stream tests drive the resampling sink more gently than a real reader does. Alpha rows arrive either for the whole picture or not at all, although a reader may send null for just the opaque rows. The row pointers stay valid after each call, so a sink that kept them would go unnoticed. The plan callback's arguments go unchecked. Open sizes, given as -1, 0 or another negative value, never have their pixels compared with Resample. Please cover these cases, and extend the refusals with sizes that resolve to no change and a tighter pixel limit.

The purpose of this test is that streaming a picture gives the same bytes as resampling it whole. That promise is only as good as the way Stream feeds the sink, and at present Stream is a very tidy reader. I want it to behave like the decoders that will actually call Begin, Row and Finish.

The clearest gap is alpha. The loop in Stream passes alpha.Row(y) when the kind is Varied and nullptr otherwise, so the pointer is non-null for every row of a picture or null for every row of it. The TRowSink contract allows null for any single row that is opaque, even when the picture has an alpha plane. The sink has a member that remembers the intermediate row made from an opaque alpha row, so it probably reuses that row for later opaque ones. A mistake in that reuse would most likely appear where opaque and translucent rows alternate, and no kind in TAlphaKind does that.

I therefore want a fourth kind, Mixed, in which a row is sent only when y % 3 is 1. For rows 0 to 4 the sink then sees null, data, null, null, data. That covers an opaque row before any data, a change in each direction, and two opaque rows in succession. Even a picture two rows high gets one row of each sort. Under the present lines the same five rows are either five pointers or five nulls.

A random choice per row would also mix them, but a short picture could then end up with only one sort of row. A fixed pattern avoids that. The pattern has to be known in two places: where the plane is filled and where the rows are sent. If the two disagreed, the whole-picture path would see translucent values that the stream never received, and the test would fail for a reason of its own. One small predicate, SendsAlphaRow, answers the question for both.

The fill needs some care because of the Full flag. Allocate sets every value to 255, so the rows that are not sent are already correct for the whole-picture path. The sent rows take rng() % 255, which lies between 0 and 254. A Mixed plane therefore always holds a value below 255, and marking it as not full is truthful. With the formula used for Varied, a very small sent row could come out all 255 by chance, and the flag comparison would then rest on an ambiguous input.

The second gap is the lifetime of the row pointers. Stream hands the sink img.Row(y) directly, and that memory stays valid and unchanged until after Finish. A decoder commonly has a single scanline buffer that it overwrites for the next row. If the sink stored a pointer and read it later, the present test would still pass, while a real reader would produce rows with the wrong content.

To expose that, Stream copies each row into one buffer, calls Row, and then fills the buffer with 0x5A. The alpha buffer is treated in the same way. Any late read gets 0x5A bytes instead of the picture. The colour buffer has img.RowBytes() bytes, so it carries the same row padding as the bitmap does. The sink is documented to put each row through the first pass as it arrives, so this asks for nothing beyond what it already promises.

The third gap is the plan callback. Its lambda leaves all three parameters unnamed and says in a comment that it ignores them, while Begin receives a default TFormatParams. The callback is documented to see the header and the decoded size, and code that derives a size from the picture depends on that. I give the header a file type and the picture's dimensions, and check inside the lambda that they arrive. If width and height were swapped, every picture that is not square would fail. I do not count the calls to the callback, because nothing promises a number.

The fourth gap is open sizes. Resample gives -1 the meaning of keeping the proportions, 0 the meaning of keeping the edge, and other negative values the meaning of their absolute value. TStreamPlan says that its size is resolved in the same way. The sink has to resolve the size before the first row, so a difference in rounding would change the picture's dimensions and not merely a few bytes. A separate test suits this better than more rows in the existing table, because I want the expected size written out as well as compared with Resample.

Two examples show why literal sizes matter. A 40 x 30 picture asked for -1 x 10 gives 13.3 for the width, which rounds to 13. A 50 x 20 picture asked for -1 x 5 gives 12.5, and floor(12.5 + 0.5) is also 13, whereas truncation would give 12. If the sink and Resample shared a rounding mistake, comparing one with the other would not reveal it, but the literal 13 would.

The other sizes cover the remaining rules. Asking 40 x 30 for 0 x 10 gives 40 x 10, and asking for -20 x 10 gives 20 x 10. A 4 x 300 picture asked for -1 x 10 would have a width of about 0.13, which must become 1, and a 300 x 4 picture checks the same for the height. All of these sizes shrink at least one edge and enlarge neither, so the sink should accept them. I run them with rfNearest, rfBell and rfLanczos3, without alpha or mirrors, since this test is about the size.

Stream can also check what the sink reports about itself. After Finish, Taken() should be true, and Plan() should hold the dimensions of the finished bitmap. For an explicit size that is simple, but for an open one it shows that the reported plan is the resolved one and not the -1 or 0 that was asked for. Putting this check in Stream applies it to each streamed picture.

The refusals table needs the matching negative cases. It has -1 x -1 and a limit of 100 pixels for a 20 x 15 result. I add 0 x 0, which keeps both edges of the 40 x 30 picture, and -20 x -15, because two negative arguments do nothing in Resample. Neither makes the picture smaller, so both must be declined. I also add a limit of 299 for the 300 pixels of 20 x 15, which places the refusal right next to the bound. The existing entries stay.

Some limits of this work are deliberate. The extra random draws for Mixed change the content of the pictures that follow, but the seed is fixed, so a failure still repeats. I do not test one sink across several pictures, because I would first have to check how it resets between them. I expect the sink to satisfy all of these checks as it stands, since each one follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "image_builders.h"
 #include "imaging/orient.h"
@@ -13,19 +14,34 @@
 namespace {
 
 // None passes no plane. Opaque passes a plane marked full but sends no alpha rows. Varied sends
-// random alpha rows.
-enum class TAlphaKind { None, Opaque, Varied };
+// random alpha rows. Mixed sends random rows among opaque ones, for which it passes null.
+enum class TAlphaKind { None, Opaque, Varied, Mixed };
+
+// Whether row y of a plane of this kind is sent. A mixed plane starts with an opaque row and then
+// has two opaque rows after each one it sends.
+bool SendsAlphaRow(TAlphaKind kind, int y) {
+  return kind == TAlphaKind::Varied || (kind == TAlphaKind::Mixed && y % 3 == 1);
+}
 
 struct TCase {
   int sw, sh, dw, dh;
 };
 
-// Feeds `img` (and `alpha`) row by row, top to bottom, into a sink planned
+// Feeds `img` (and `alpha`) row by row, top to bottom, as a reader does, into a sink planned
 // for dw x dh with the mirrors of `orientation` (1 … 4).
 bool Stream(const TWorkBitmap& img, const TAlphaMask& alpha, TAlphaKind kind, int dw, int dh, int orientation,
             TResampleFilter f, TWorkBitmap& out, TAlphaMask& outAlpha) {
-  // The plan callback ignores what it is told about the picture and always asks for dw x dh.
-  TResampleSink sink(f, [&](const TFormatParams&, int, int) {
+  TFormatParams header;
+  header.FileType = ftPNG;
+  header.Width = img.Width();
+  header.Height = img.Height();
+  // The plan callback checks what it is told about the picture and always asks for dw x dh.
+  TResampleSink sink(f, [&](const TFormatParams& params, int width, int height) {
+    EXPECT_EQ(params.FileType, ftPNG);
+    EXPECT_EQ(params.Width, img.Width());
+    EXPECT_EQ(params.Height, img.Height());
+    EXPECT_EQ(width, img.Width());
+    EXPECT_EQ(height, img.Height());
     TStreamPlan plan;
     plan.Width = dw;
     plan.Height = dh;
@@ -37,10 +53,25 @@
   });
   // Begin returning false means the sink declined. The last argument says whether an alpha plane
   // will follow.
-  if (!sink.Begin(TFormatParams{}, img.Width(), img.Height(), kind != TAlphaKind::None)) return false;
-  // An opaque plane sends no rows, only the promise of a plane given to Begin.
-  for (int y = 0; y < img.Height(); ++y) sink.Row(y, img.Row(y), kind == TAlphaKind::Varied ? alpha.Row(y) : nullptr);
+  if (!sink.Begin(header, img.Width(), img.Height(), kind != TAlphaKind::None)) return false;
+  // One buffer serves every row and is overwritten after each call, like a decoder's scanline, so
+  // a sink that kept the pointers would read the wrong bytes.
+  std::vector<std::uint8_t> bgrRow(img.RowBytes());
+  std::vector<std::uint8_t> alphaRow(static_cast<std::size_t>(img.Width()));
+  for (int y = 0; y < img.Height(); ++y) {
+    // An opaque plane sends no rows, only the promise of a plane given to Begin.
+    const bool sent = SendsAlphaRow(kind, y);
+    std::copy(img.Row(y), img.Row(y) + img.RowBytes(), bgrRow.begin());
+    if (sent) std::copy(alpha.Row(y), alpha.Row(y) + alpha.Width, alphaRow.begin());
+    sink.Row(y, bgrRow.data(), sent ? alphaRow.data() : nullptr);
+    std::fill(bgrRow.begin(), bgrRow.end(), std::uint8_t(0x5A));
+    std::fill(alphaRow.begin(), alphaRow.end(), std::uint8_t(0x5A));
+  }
   sink.Finish(out, outAlpha);
+  // The plan reports the size the picture was really made in, also when dw or dh was left open.
+  EXPECT_TRUE(sink.Taken());
+  EXPECT_EQ(sink.Plan().Width, out.Width());
+  EXPECT_EQ(sink.Plan().Height, out.Height());
   return true;
 }
 
@@ -54,7 +85,7 @@
   for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest, rfLinear,
                             rfFastLinear, rfBilinear, rfBicubic}) {
     for (const TCase& c : cases) {
-      for (TAlphaKind kind : {TAlphaKind::None, TAlphaKind::Opaque, TAlphaKind::Varied}) {
+      for (TAlphaKind kind : {TAlphaKind::None, TAlphaKind::Opaque, TAlphaKind::Varied, TAlphaKind::Mixed}) {
         for (int orientation = 1; orientation <= 4; ++orientation) {
           SCOPED_TRACE(testing::Message() << "filter " << f << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
                                           << c.dh << " alpha " << int(kind) << " orientation " << orientation);
@@ -68,7 +99,11 @@
             alpha.Allocate(c.sw, c.sh);
             if (kind == TAlphaKind::Varied)
               for (std::uint8_t& a : alpha.Data) a = rng() % 4 ? std::uint8_t(rng()) : 255;
-            // Only the opaque plane is marked full; a varied plane is not.
+            // The rows a mixed plane sends hold no 255, so it is never full; the others stay opaque.
+            if (kind == TAlphaKind::Mixed)
+              for (int y = 0; y < c.sh; ++y)
+                for (int x = 0; SendsAlphaRow(kind, y) && x < c.sw; ++x) alpha.Row(y)[x] = std::uint8_t(rng() % 255);
+            // Only the opaque plane is marked full; a varied or mixed plane is not.
             alpha.Full = kind == TAlphaKind::Opaque;
           }
           TWorkBitmap streamed;
@@ -96,6 +131,38 @@
   }
 }
 
+// Open sizes resolve in the sink as in Resample: -1 keeps the proportions, 0 keeps the edge, any
+// other negative value means its absolute value, and no edge falls below 1.
+TEST(ResampleStream, ResolvesOpenSizesAsResampleDoes) {
+  const struct {
+    TCase asked;
+    int width, height;  // what the asked size resolves to
+  } sizes[] = {{{40, 30, -1, 10}, 13, 10},  // 13.3 rounds down
+               {{50, 20, -1, 5}, 13, 5},    // 12.5 rounds up
+               {{40, 30, 20, -1}, 20, 15}, {{40, 30, 0, 10}, 40, 10},  {{40, 30, 20, 0}, 20, 30},
+               {{40, 30, -20, 10}, 20, 10}, {{40, 30, 20, -15}, 20, 15},
+               {{4, 300, -1, 10}, 1, 10},   {{300, 4, 10, -1}, 10, 1}};
+  for (const auto& size : sizes) {
+    const TCase& c = size.asked;
+    const TWorkBitmap img = test::Image24(c.sw, c.sh, [](int x, int y) {
+      return MakeRGB(std::uint8_t(x * 37), std::uint8_t(y * 91), std::uint8_t(x * y));
+    });
+    for (TResampleFilter f : {rfNearest, rfBell, rfLanczos3}) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+      TWorkBitmap streamed, whole = img;
+      TAlphaMask streamedAlpha, noAlpha;
+      ASSERT_TRUE(Stream(img, noAlpha, TAlphaKind::None, c.dw, c.dh, 1, f, streamed, streamedAlpha));
+      ASSERT_EQ(Resample(whole, noAlpha, c.dw, c.dh, f), "");
+      ASSERT_EQ(streamed.Width(), size.width);
+      ASSERT_EQ(streamed.Height(), size.height);
+      ASSERT_EQ(whole.Width(), size.width);
+      ASSERT_EQ(whole.Height(), size.height);
+      for (int y = 0; y < size.height; ++y)
+        ASSERT_TRUE(std::equal(whole.Row(y), whole.Row(y) + 3 * size.width, streamed.Row(y))) << "row " << y;
+    }
+  }
+}
+
 // The sink declines what it cannot make smaller or what Resample would
 // refuse, so the reader decodes the picture whole and the usual path runs.
 TEST(ResampleStream, DeclinesPicturesThatDoNotGetSmaller) {
@@ -105,7 +172,9 @@
     TResampleFilter f;
     std::int64_t maxPixels;
   } refusals[] = {{40, 30, rfBell, 0}, {41, 30, rfBell, 0}, {20, 31, rfBell, 0}, {20, 15, rfNone, 0},
-                  {-1, -1, rfBell, 0}, {20, 15, rfBell, 100}};
+                  {-1, -1, rfBell, 0}, {20, 15, rfBell, 100},
+                  // Both edges kept, two negative values, and one pixel over the limit.
+                  {0, 0, rfBell, 0}, {-20, -15, rfBell, 0}, {20, 15, rfBell, 299}};
   for (const TRefusal& r : refusals) {
     SCOPED_TRACE(testing::Message() << r.dw << "x" << r.dh << " filter " << r.f);
     TLimits limits;
